When the program stops or misreads something, it leaves no trace outside the dialogs. A fatal error lives in a message box that is gone once dismissed, nothing shows which data file paths were chosen or whether those files exist, and unreadable numbers silently become 0.

Fatal and unexpected errors should reach the diagnostic output by default. On request, it should also be possible to follow the data file paths, the shutdown steps and the text that numeric parsing ignores or cannot read. Dialog texts, parsed values and shutdown order must stay as they are.

The functions concerned are where the program settles its data paths, reports its worst errors, ends itself and turns text into numbers. None of them writes any diagnostics today. psubErroreFatale passes testo to msgBox and then calls psubTermina, so once the dialog is dismissed, the explanation is gone. If somebody asks afterwards why the program closed, the only source is what the player remembers.

pfuncTestoErroreImprevisto has a similar gap. It receives dove and descrizione as separate values, which is the most useful form for diagnosis, and merges them into a sentence for the player. It is called when the save dialog code or the leaderboard update catches an exception, so descrizione is often the exception's own text. This is the one place where the location and the cause are both at hand, so it is a sensible place to record them.

I want two levels of output. Errors should appear without any setup, because nobody turns tracing on before the first failure. Paths, shutdown steps and parsing details are only interesting during an investigation, and printing them on each run would be noise. A Qt logging category with QtWarningMsg as its default threshold gives exactly this: qCWarning and qCCritical pass, while qCDebug stays quiet until a logging rule enables it. Qt Core is already in use through QString, so this brings in no new dependency.

The alternative is a separate log file, but that needs a location, and the settings path already shows how delicate this is: it comes from pfuncFileImpostazioni because the program's own folder may not be writable. Another option is to extend the platform interface with a logging call, but that would affect the production implementation and the test one for no gain. The standard Qt message handler can already be redirected by whoever needs it.

In psubErroreFatale the record has to come before msgBox. The dialog is modal, so a line written afterwards would be lost if the process were killed while the message was still on screen. I use testo.simplified() for the record only, because these texts contain CRLF pairs and a single line is easier to search. msgBox still receives the untouched testo with the same buttons, icon and title.

When the leaderboard update fails, the text from pfuncTestoErroreImprevisto goes straight into psubErroreFatale, so that failure produces two lines: a warning with dove and descrizione, then a critical line with the full message. I accept this overlap. The first line says where the failure happened and why, while the second says that the program ended because of it. An unexpected error that is not fatal produces only the warning, and that difference is useful.

For psubImpostaPercorsi, I trace cartella and then the five resulting paths, each labelled with the name of its variable. The settings path matters most, since it need not lie under cartella. For a file that exists, the trace gives its size and whether it is readable; otherwise it says that the file is missing. I keep a missing file at debug level, because a settings file may legitimately be absent and this function does not decide whether absence is an error. The helper checks isDebugEnabled first, so a normal start makes no additional file system queries.

psubTermina currently stops the sound, clears colParole and calls termina(). One trace at the beginning records whether a game is running, whether the window is open and how many words are loaded. It must precede colParole.Clear(), or the count would always be 0. A second trace just before termina() shows that stopping the sound has completed, which separates a stall in the audio code from one in the final exit. Only the count is written, not the words, because they could spoil the game for somebody reading the output.

I considered a message between termina() and std::abort(), but it would be misleading. termina() is declared [[noreturn]], so the compiler may discard whatever follows it, and a diagnostic there could not be relied on. The existing std::abort() stays as it is, and the trace before termina() is the last one I can count on.

pfuncVal hides three different situations. For "  -12.5abc" it returns -12.5 and gives no hint that "abc" was dropped; with the new lines it still returns -12.5, and the debug trace shows "-12.5" as read and "abc" as ignored. For "-" it returns 0 because cifre is false; the result is still 0, and the trace says that there were no digits. The third case is a digit string that toDouble rejects, probably one too large for a double, which also becomes 0 and now gets its own trace.

Not all unusual input deserves a trace. Leaderboard scores go through pfuncVal, and unused places probably hold empty strings, so blank text returns 0 without a message. Trailing blanks after a number are skipped too, since they lose no information. Text that is traced from pfuncVal is shortened to 60 characters followed by "...", because a damaged file could otherwise put a huge string on one line. With tracing off, the remaining cost is a trim of the text or of its tail in the unusual cases, which is negligible for scores and typed numbers.

A test can install a message handler and check that psubErroreFatale emits its critical line before the platform receives the message, and that the message text still contains its line breaks. It should also confirm that pfuncTestoErroreImprevisto returns the same string as before. For pfuncVal, it should pin -12.5 for "  -12.5abc" and 0 for "-" and the empty string, with the category's debug level both off and on, and expect no trace for the empty string in either mode.

@@ -8,7 +8,38 @@
 #include "app/piattaforma.h"
 #include "persistence/impostazioni.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdlib>
+
+namespace {
+
+// Errors are always written. The debug traces stay silent until they are turned on with
+// QT_LOGGING_RULES="app.modgenerale.debug=true".
+Q_LOGGING_CATEGORY(logModulo, "app.modgenerale", QtWarningMsg)
+
+// Longest piece of parsed text that goes into one trace.
+constexpr int LUNGHEZZA_ESTRATTO = 60;
+
+// Line breaks and runs of blanks become one space, and long text is cut.
+QString mfuncEstratto(const QString& testo) {
+  const QString riga = testo.simplified();
+  if (riga.size() <= LUNGHEZZA_ESTRATTO) return riga;
+  return riga.left(LUNGHEZZA_ESTRATTO) + QStringLiteral("...");
+}
+
+// Looks at the file only when the traces are on, so a normal start does no extra disk access.
+void msubTracciaPercorso(const char* nome, const QString& percorso) {
+  if (!logModulo().isDebugEnabled()) return;
+  const QFileInfo file(percorso);
+  if (!file.exists()) {
+    qCDebug(logModulo) << nome << percorso << "mancante";
+    return;
+  }
+  qCDebug(logModulo) << nome << percorso << "byte:" << file.size() << "leggibile:" << file.isReadable();
+}
+
+}  // namespace
 
 QString gstrTitolo;
 QString gstrVersione;
@@ -64,23 +95,39 @@
   gstrFileSuonoFinale = cartella + QStringLiteral("/Mr.Gorbio.003");
   gstrFileMusica = cartella + QStringLiteral("/Mr.Gorbio.004");
   gstrFileSuonoUscita = cartella + QStringLiteral("/Mr.Gorbio.005");
+
+  // A missing file is only traced here: whoever opens it decides whether that is an error.
+  qCDebug(logModulo) << "Cartella del programma:" << cartella;
+  msubTracciaPercorso("gstrFileParole", gstrFileParole);
+  msubTracciaPercorso("gstrFileIni", gstrFileIni);
+  msubTracciaPercorso("gstrFileSuonoFinale", gstrFileSuonoFinale);
+  msubTracciaPercorso("gstrFileMusica", gstrFileMusica);
+  msubTracciaPercorso("gstrFileSuonoUscita", gstrFileSuonoUscita);
 }
 
 void psubTermina() {
+  // Traced before the list is cleared. Only the number of words is written, never the words.
+  qCDebug(logModulo) << "Fine del programma, partita in corso:" << gblnPartitaInCorso
+                     << "finestra aperta:" << gblnFinestraAperta << "parole:" << colParole.Count();
   piattaforma().fermaSuono();
   colParole.Clear();
+  qCDebug(logModulo) << "Suono fermato e lista parole liberata";
   piattaforma().termina();
   // Reached only if termina() returned, which keeps the [[noreturn]] promise.
   std::abort();  // termina() non ritorna mai
 }
 
 void psubErroreFatale(const QString& testo) {
+  // Written first, so the reason survives even if the process is killed with the message open.
+  qCCritical(logModulo) << "Errore fatale:" << testo.simplified();
   // The modal message has to be dismissed before the program ends.
   piattaforma().msgBox(testo, Pulsanti::Ok, Icona::Esclamazione, TITOLO_INFO);
   psubTermina();
 }
 
 QString pfuncTestoErroreImprevisto(const QString& dove, const QString& descrizione) {
+  // Place and cause are still separate here, so they are logged before they become one sentence.
+  qCWarning(logModulo) << "Errore imprevisto in" << dove << "descrizione:" << descrizione.simplified();
   // Gives "...nella <dove>:", a blank line, "(<descrizione>)", another blank line, then the
   // reinstall advice.
   return QStringLiteral("Si è verificato un errore imprevisto nella ") + dove + QStringLiteral(":") + CRLF +
@@ -112,8 +159,23 @@
   }
   // Covers "", "-" and "." alone, which all give 0. For example, "  -12.5abc" gives "-12.5", then
   // -12.5.
-  if (!cifre) return 0.0;
+  if (!cifre) {
+    // Blank text is ordinary input, so it is not traced.
+    if (!testo.trimmed().isEmpty()) {
+      qCDebug(logModulo) << "pfuncVal: nessuna cifra, vale 0:" << mfuncEstratto(testo);
+    }
+    return 0.0;
+  }
+  // Trailing blanks lose nothing, so only other leftovers are traced.
+  if (i < n && !testo.mid(i).trimmed().isEmpty()) {
+    qCDebug(logModulo) << "pfuncVal: letto" << mfuncEstratto(numero) << "ignorato"
+                       << mfuncEstratto(testo.mid(i));
+  }
   bool ok = false;
   const double v = numero.toDouble(&ok);
-  return ok ? v : 0.0;
+  if (!ok) {
+    qCDebug(logModulo) << "pfuncVal: numero non convertibile, vale 0:" << mfuncEstratto(numero);
+    return 0.0;
+  }
+  return v;
 }
